In the option table of the service's command line, the handlers for the plain text settings (socket, state-dir, public-key, unit-dir and systemctl) repeat the same few statements, and the "needs a value" text for an empty value is spelled out separately in several of them. The difference that matters, whether an installed unit repeats the setting, is buried in that repetition. Make each of these rows say which field it fills and whether the setting is recorded, with the shared behaviour written once. Parsing results, error texts, help output and the recorded overrides must stay exactly as they are.

Five rows of kOptions take a text value and put it in a std::string member of TServiceOptions, and each row carries its own lambda for that. The socket, state-dir and public-key lambdas are identical except for the member and the option name: they assign the value and return whatever Override returns. The unit-dir and systemctl lambdas are also a pair: they refuse an empty value, assign the member and return an empty string.

The repetition hides the one distinction a reader needs. A setting that goes through Override is pushed to cl.Overrides, and an installed unit repeats it; a setting that skips Override is not repeated. Today I have to read a lambda body to learn which group a row belongs to, and the comment that explains the second group sits inside the unit-dir handler, although it applies equally to systemctl. A new text option would probably start as a copy of a neighbouring row, and copying from the wrong group would be easy to miss.

The empty-value message is duplicated as well. Override builds it from the name, as "--" plus the name plus " needs a value", while unit-dir and systemctl each spell out the finished literal. I want one small function, NeedsValue, that builds the text, called by Override and by the handler for unrecorded settings. For unit-dir it yields "--unit-dir needs a value", and for systemctl "--systemctl needs a value", which are exactly the current literals.

The Apply member of TOption is a plain function pointer that receives only the target and the value. A shared handler therefore cannot capture a member or a name, and it is not told which option it serves. Changing that signature would reach into a header that other programs use, so it is out of the question here. What fits is a function template whose arguments are fixed at compile time: a pointer to the TServiceOptions member, and the option name. Each instantiation is an ordinary function that converts to the pointer type Apply already has.

The member pointer is an ordinary template argument, but a string literal cannot be passed directly as a const char pointer argument. C++20 allows a small structural class that copies the characters, and the command-line header already depends on C++20 through using enum. So I add TName, with a constexpr constructor that copies the literal including its terminating zero. The terminator matters, because Name.Text is then converted to std::string_view through a const char pointer and the length is found from that zero. The constructor has to stay implicit so that a row can write the literal between the angle brackets. Since TName uses std::size_t, I include cstddef for it.

The simpler alternative is an ordinary helper that takes a reference to the field, with a lambda in each row to call it. That would still leave five lambdas whose only job is to forward arguments, and the rows would hardly get shorter. With the templates, a row ends in SetRecorded or SetUnrecorded with its name and member, so the choice between the two groups is visible in the table itself. The option name is still written twice per row, once for the table and once for the handler, as it is now.

I keep two handlers instead of one with a boolean parameter, partly because the order of their steps differs. The recorded handlers assign first and let Override reject an empty value afterwards; the unrecorded ones check first. With "--socket" followed by an empty argument, the present lambda leaves SocketPath empty and returns "--socket needs a value", and SetRecorded does the same. With "--unit-dir" and an empty argument, UnitDir keeps its default "/etc/systemd/system" and the error is "--unit-dir needs a value", both today and with SetUnrecorded. Unifying the order would change what Options holds after an error, and a refactoring should not do that.

For a normal value the outcome is equally unchanged. "--socket=/tmp/s" sets SocketPath to "/tmp/s" and appends "--socket" and "/tmp/s" to Overrides as two elements. "--unit-dir=/tmp/u" sets UnitDir to "/tmp/u" and appends nothing.

Some handlers stay as they are. The drop-timeout-ms handler parses an integer and has no sibling to share that with, though it still ends in Override. The help handler sets a single flag, so a template for it would cost about as many lines as it saves.

The risk left in this design is a row whose template arguments do not match its table name, which the compiler accepts. A test should therefore pass a distinct value to each of the five options, then check the member it lands in and the exact contents of Overrides. Empty values for one recorded and one unrecorded option should pin the error texts. The existing install test already parses several of these options and calls ParseCommandLine with the same signature, so it needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <span>
 
 #include "common/option_table.h"
@@ -30,11 +31,16 @@
   });
 }
 
+// The error text for an option whose value is empty.
+std::string NeedsValue(std::string_view name) {
+  return "--" + std::string(name) + " needs a value";
+}
+
 // A setting that an installed unit repeats.
 std::string Override(TCommandLine& cl, std::string_view name, std::string_view value) {
   // Refusing an empty value before the first push keeps Overrides in complete name and value
   // pairs.
-  if (value.empty()) return "--" + std::string(name) + " needs a value";
+  if (value.empty()) return NeedsValue(name);
   // Name and value stay separate elements, so a value with spaces remains one word when the unit
   // text quotes it. A repeated option adds another pair.
   cl.Overrides.push_back("--" + std::string(name));
@@ -42,23 +48,38 @@
   return {};
 }
 
+// An option name as a template argument. The constructor is implicit, so that a table row can
+// write the literal between the angle brackets; the copy includes the terminating zero.
+template <std::size_t N>
+struct TName {
+  char Text[N]{};
+  constexpr TName(const char (&text)[N]) { std::copy_n(text, N, Text); }
+};
+
+// Handler of a text setting that an installed unit repeats.
+template <TName Name, std::string TServiceOptions::*Field>
+std::string SetRecorded(TCommandLine& cl, std::string_view v) {
+  cl.Options.*Field = std::string(v);
+  return Override(cl, Name.Text, v);
+}
+
+// Handler of a text setting that only installing and uninstalling use, so it is checked here and
+// kept out of Overrides.
+template <TName Name, std::string TServiceOptions::*Field>
+std::string SetUnrecorded(TCommandLine& cl, std::string_view v) {
+  if (v.empty()) return NeedsValue(Name.Text);
+  cl.Options.*Field = std::string(v);
+  return {};
+}
+
 const TOption<TCommandLine> kOptions[] = {
     {"socket", 0, "PATH", "the calculator's socket (default /run/tavrimesh/service.sock)",
-     [](TCommandLine& cl, std::string_view v) {
-       cl.Options.SocketPath = std::string(v);
-       return Override(cl, "socket", v);
-     }},
+     SetRecorded<"socket", &TServiceOptions::SocketPath>},
     {"state-dir", 0, "DIR", "the folder of the service's state (default /var/lib/tavrimesh)",
-     [](TCommandLine& cl, std::string_view v) {
-       cl.Options.StateDir = std::string(v);
-       return Override(cl, "state-dir", v);
-     }},
+     SetRecorded<"state-dir", &TServiceOptions::StateDir>},
     {"public-key", 0, "FILE",
      "the updaters' PEM Ed25519 key (default /etc/tavrimesh/updater-key.pem)",
-     [](TCommandLine& cl, std::string_view v) {
-       cl.Options.PublicKey = std::string(v);
-       return Override(cl, "public-key", v);
-     }},
+     SetRecorded<"public-key", &TServiceOptions::PublicKey>},
     {"drop-timeout-ms", 0, "MS", "drop a client that sends nothing for this long (default 10000)",
      [](TCommandLine& cl, std::string_view v) -> std::string {
        int ms = 0;
@@ -71,19 +92,9 @@
        return Override(cl, "drop-timeout-ms", v);
      }},
     {"unit-dir", 0, "DIR", "where /INSTALL writes the unit (default /etc/systemd/system)",
-     [](TCommandLine& cl, std::string_view v) -> std::string {
-       // Only installing and uninstalling use this folder, so it is checked here and kept out of
-       // Overrides.
-       if (v.empty()) return "--unit-dir needs a value";
-       cl.Options.UnitDir = std::string(v);
-       return {};
-     }},
+     SetUnrecorded<"unit-dir", &TServiceOptions::UnitDir>},
     {"systemctl", 0, "PROGRAM", "the systemctl that /INSTALL and /UNINSTALL run",
-     [](TCommandLine& cl, std::string_view v) -> std::string {
-       if (v.empty()) return "--systemctl needs a value";
-       cl.Options.Systemctl = std::string(v);
-       return {};
-     }},
+     SetUnrecorded<"systemctl", &TServiceOptions::Systemctl>},
     {"help", 'h', "", "print this help and exit",
      [](TCommandLine& cl, std::string_view) -> std::string {
        cl.Help = true;
